The benchmark's export row is printed without any check that the export wrote its records. An export that is refused or breaks off still gives a time, usually a flatteringly short one, and a failed baseline write goes unnoticed too. Make the row time an export that really happens. If the export or its baseline goes wrong, say so and fail the measurement, as the conversion does.

The export part of MeasureFile queues a path, clicks the save button and returns the elapsed time. Nothing looks at the result afterwards. The baseline casts the result of WriteBytesAtomically to void, so a failure there is dropped as well. A click that writes no file is therefore timed like a complete export, and because Best keeps the smallest time, one refused run beside two good ones would even win.

The path itself makes this more than a theoretical case. The export goes to a file called "out", and the comment on ConfirmFileName in the form says that a name that is no record type's is asked about. ScriptedDialogs answers a box with no queued answer by refusing, and no answer is queued here. So the present row probably times a question being turned down. A check alone would then make the benchmark fail, so the name has to change too. I could queue an answer instead, but that depends on the exact kind of box and leaves a stale answer in the queue if the question is never asked. Using FileNameOf(type) avoids the question altogether. The imported file probably still has that name in dir and may be needed by the rows that follow, so the export goes into a folder of its own, which is removed once the row is reported.

To decide whether an export is whole, I read the file back after the clock has stopped and count its lines. Existence alone would accept a truncated file. Comparing the size with bytes would tie the check to whether the last line ends in CR LF, which SplitLines already handles. The read-back compares no contents, so it shows that every record has a line but not that each line is right. It costs some time per run, but none of it falls inside the figure.

Each run has to be judged separately, otherwise a file left by the first run would hide a refusal in the second. I therefore remove the target before starting the clock, and do the same for the plain file so that both sides create a new file every time. The verdict is kept in a flag rather than returned as a huge time, because Best would discard a huge time as soon as another run succeeded.

Take n = 1000 and an export that is refused. Today the row shows the few moments the click took, beside a real write of all the bytes. With the check, the missing file counts as not holding 1000 lines, a message goes to stderr, and MeasureFile returns false before the export row is reported. A file cut off after 600 lines ends the same way, while one with 1000 lines is reported as usual. A test should pin down that a normal measurement still gives an export row and leaves no export folder behind, and that a refused export gives false and no such row.

@@ -71,6 +71,13 @@
     std::size_t total = 0;
 };
 
+// Whether the file can be read and holds n lines: an export that was refused
+// leaves no file, one that broke off may leave fewer lines.
+bool HoldsLines(const std::filesystem::path& file, std::size_t n) {
+    const TReadResult read = ReadWholeFile(file);
+    return !read.failure && SplitLines(read.bytes).size() == n;
+}
+
 double Parse(TRecordType type, const std::string& bytes) {
     CountingSink sink;
     const auto t0 = Clock::now();
@@ -163,21 +170,36 @@
     }
 
     if (what == TMeasure::All) {
-        const auto out = dir / "out";
+        // The export asks about a name that is no record type's, so it goes
+        // under the type's own, in a folder apart from the imported file.
+        const auto folder = dir / "exported";
+        std::filesystem::create_directories(folder);
+        const auto out = folder / FileNameOf(type);
+        const auto plain = folder / "plain";
+        bool written = true; // by every run, of the export and of its baseline
         const double exportTime = Best(runs, [&] {
+            std::filesystem::remove(out);
             dialogs.QueueFile(out);
             const auto e0 = Clock::now();
             saves[page]->Click();
-            return Seconds(e0, Clock::now());
+            const double seconds = Seconds(e0, Clock::now());
+            written = written && HoldsLines(out, n);
+            return seconds;
         });
         const double plainWrite = Best(runs, [&] {
+            std::filesystem::remove(plain);
             const auto w0 = Clock::now();
-            (void)WriteBytesAtomically(dir / "plain", bytes);
-            return Seconds(w0, Clock::now());
+            const auto failure = WriteBytesAtomically(plain, bytes);
+            const double seconds = Seconds(w0, Clock::now());
+            written = written && !failure;
+            return seconds;
         });
+        if (!written) {
+            std::fprintf(stderr, "the export of %zu records or its baseline went wrong\n", n);
+            return false;
+        }
         report({prefix + "export", n, exportTime, "s", plainWrite});
-        std::filesystem::remove(out);
-        std::filesystem::remove(dir / "plain");
+        std::filesystem::remove_all(folder);
     }
     if (then) {
         then(form, bytes);
